`JackInstrument::waitFor` gives up after a fixed 30 seconds. That can be too short when the end-to-end tests run under a sanitizer or on a loaded machine, and needlessly long when someone is working on a failing test. Let the environment variable `ORVEL6_TEST_WAIT_SECONDS` set the limit, from 1 second to an hour. Without a usable value, the wait stays at 30 seconds.

`waitFor` passes the literal `30s` to `arrived.wait_for`, so every caller gets the same limit whatever the machine or build. The limit matters only when `done` does not hold yet: a satisfied predicate returns at once, and an unsatisfied one holds the test for the full 30 seconds before `waitFor` returns false. A build slowed down by a sanitizer may need longer than that for a correct exchange, while someone reproducing a failure pays the 30 seconds on each run. Today, changing the limit means recompiling.

I considered giving `waitFor` a second parameter, but the right limit depends on the run and not on the individual test. The end-to-end and LV2 tests would each have to obtain the value and pass it on, and the declaration would have to change as well. An environment variable reaches all of them without touching a call. These tests already depend on their environment, since the JACK server is chosen through `JACK_DEFAULT_SERVER`. I read the variable on each call and not once at start-up, so a test can set it before it waits. The read comes before `mutex` is locked, because it needs nothing that the mutex protects.

The value has to be a whole number of seconds, and `std::from_chars` fits that well: it ignores the locale, reports overflow and shows where it stopped. I require it to consume the whole text, so `45s` is refused and not read as 45. Zero and negative numbers are refused too, because a wait that ends immediately would make correct tests fail. The upper bound of 3600 keeps a few extra digits from hanging a run almost indefinitely. A refused value falls back to 30 seconds silently, so a mistyped setting shows up only as an unchanged wait; I accept that for a test helper.

With the variable unset, a predicate that never holds returns false after 30 seconds under both the present and the new code. With `ORVEL6_TEST_WAIT_SECONDS=5`, the present code ignores the variable and still waits 30 seconds, while the new code returns false after 5. With `120`, a message that arrives after 50 seconds is missed today, and the new code accepts it. With `45s`, `0` or an empty value, the new code uses 30 seconds.

A test should set the variable to 1, wait on a predicate that always returns false, and check that the call returns false well before 30 seconds. It should also check that a predicate that already holds returns true at once. The header describes the wait as up to half a minute, which remains correct as the default. Anyone raising the limit should also check the test runner's own timeout, which probably has to be raised with it.

@@ -9,7 +9,11 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "protocol/sysex.h"
 #include "transport/simulated_transport.h"
@@ -21,7 +25,27 @@
 
 constexpr const char* clientName = "ORVEL 6 test instrument";
 
+// Sets how long waitFor waits, in whole seconds: more for slow runs (sanitizers, a loaded
+// machine), less while working on a failing test.
+constexpr const char* waitVariable = "ORVEL6_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds defaultWait = 30s;
+// Keeps a mistyped number from hanging the run.
+constexpr int maxWaitSeconds = 3600;
+
 void ignoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// The wait that the environment asks for; defaultWait when the variable is unset or is not a
+// plain number from 1 to maxWaitSeconds ("45s" and "0" are refused).
+std::chrono::seconds waitLimit() {
+    const char* text = std::getenv(waitVariable);
+    if (!text) return defaultWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return defaultWait;
+    if (seconds < 1 || seconds > maxWaitSeconds) return defaultWait;
+    return std::chrono::seconds(seconds);
+}
 
 double steadyMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -173,10 +197,12 @@
 }
 
 // `done` runs with `mutex` held, so it must not call received(), which would lock it again.
-// Messages that came before the call count too.
+// Messages that came before the call count too. The limit is read anew on each call, so a test
+// may set the variable before it waits.
 bool JackInstrument::waitFor(const std::function<bool(const std::vector<Message>&)>& done) {
+    const std::chrono::seconds limit = waitLimit();
     std::unique_lock<std::mutex> lock(mutex);
-    return arrived.wait_for(lock, 30s, [&] { return done(messages); });
+    return arrived.wait_for(lock, limit, [&] { return done(messages); });
 }
 
 }  // namespace orvel6
